The tests of the simulated process time leave part of what `ProcessTime` promises unchecked. They say nothing about `ProcessTime::elapsed()`. They read the time since the machine's start only around a sleep, and they never look at a pending timer while the wall clock is set or the machine sleeps. Tests that rely on this time could therefore be misled without any failure here. Please cover how `elapsed()` and the boot clock respond to passing time and to a set wall clock, how `elapsed()` responds to a sleep, and that pending timers count only time that is let pass.

`ProcessTime` offers three ways to change the time: `pass`, `moveWallClock` and `sleepMachine`. Each one affects a different set of clocks. The present checks compare `steady_clock` and `system_clock` around these calls, and around the sleep they also read `bootClock()`. `elapsed()` is not read in any of these places, although the header promises that it reports what the monotonic clock has counted since the process began.

That gap matters because `elapsed()` is a separate function and not one of the C++ clocks. It could count the ten minutes of a sleep, or follow the wall clock when that is set, while `steady_clock` still gives the right answer. A test that measures a delay with `elapsed()` would then get a wrong number, and the tests here would still pass. So I want it checked next to the monotonic clock for all three operations.

The boot clock has a similar gap. Around `sleepMachine(10min)` its reading must grow by 600 seconds, but nothing checks it when ordinary time passes or when somebody sets the wall clock. It should follow `pass`, because time since the machine's start includes time awake, and it should ignore `moveWallClock`, which the header describes as moving the wall clock alone. An implementation that derives the boot reading from the wall clock would satisfy the sleep check and still be wrong, since both grow by ten minutes there.

I take the readings at the start of the existing cases and do not write parallel ones, because those cases already perform the right operation. In the first case `elapsed()` must be unchanged after `settle()`, and 90 seconds larger after `pass(90s)`. In the wall clock case both `elapsed()` and the boot reading must be the same after `moveWallClock(-1h)`. In the sleep case `elapsed()` must stay where it was, next to the check that `steady_clock` stands still.

The boot reading is a `Seconds`, which holds a double, so the difference of two readings can carry a rounding error. The sleep case compares with `EXPECT_DOUBLE_EQ` against 600, but the permitted error of that macro shrinks with the expected value, and 90 is smaller. I therefore use `EXPECT_NEAR` with a tolerance of one microsecond for the 90 seconds. Where the clock must not move at all, both readings convert the same `timespec`, so `EXPECT_DOUBLE_EQ` on the two counts is right.

A short case of its own covers small steps. `Span` is in milliseconds, so one millisecond is the smallest amount that `pass` accepts. Passing 1 ms and then 999 ms must show 1 ms and then exactly one second, both in `elapsed()` and in total on `steady_clock`. An implementation that kept only whole seconds would satisfy a 90-second check and fail this one. The two steps also add up to a whole second, so the case leaves the shared monotonic clock at the same fraction of a second for any later timer case.

The second half of the need is about timers. The header says that setting the wall clock moves that clock alone, and that nobody wakes during a sleep. Clock readings alone do not prove either statement for Qt, because a timer also depends on the replaced waits and on the event loop. Only a pending timer can show that these parts agree with the clocks.

For the wall clock I start a 60-second single shot and set the clock one hour ahead. A timer that followed the wall clock would be long due, so `isOver` must still be false after `settle()`. Then I set the clock back by two hours, which leaves it one hour behind, and let 59 seconds pass: still false. One more second makes it true. Going both ways matters, because a forward step could only end the timer early, while a backward step could only delay it. A final step of one hour forward brings the net shift to zero, since the clocks are shared by the whole process.

For the sleep I let 59 of the 60 seconds pass and then sleep for ten minutes. If sleep counted, the timer would be overdue by almost that long, so `isOver` being false is a clear result. The remaining second must then end the timer, which shows that the sleep neither used up the timer nor lost it. The wall clock stays ten minutes ahead afterwards, just as the existing sleep case leaves it, and that is harmless because the cases compare differences and not absolute dates.

The timer in another thread deserves the same check, because that thread sits in its own wait and could be woken separately. The existing case already has a moment where 9 of the 10 seconds have passed and `count` is 0. Sleeping there for ten minutes covers sixty intervals, yet `count` must remain 0. The loop after it then still expects one firing per round, so it also confirms that the sleep does not shift the schedule.

I keep the timer steps in whole seconds and reuse the 60-second interval with its 59 and 1 second split. Qt's default timers are coarse and may round their due time, so finer steps around a deadline would test Qt's rounding instead of this clock. I also leave out the wall clock's starting date, because sleeps in the same process shift it and such a check would depend on the order of the cases.

@@ -20,16 +20,39 @@
 // The std clocks read the replaced clock_gettime, so running the event loop through settle leaves
 // steady_clock unchanged until pass moves both clocks by exactly 90 s.
 TEST(ProcessTimeTest, standsStillUntilItIsLetPass) {
+    const ProcessTime::Span elapsed = ProcessTime::elapsed();
+    const MonotonicClock sinceStart = bootClock();
+    const Seconds before = sinceStart();
     const auto monotonic = std::chrono::steady_clock::now();
     const auto wall = std::chrono::system_clock::now();
     ProcessTime::settle();
     EXPECT_EQ(std::chrono::steady_clock::now(), monotonic);
+    EXPECT_EQ(ProcessTime::elapsed(), elapsed);
+    EXPECT_DOUBLE_EQ(sinceStart().count(), before.count());
     ProcessTime::pass(90s);
+    EXPECT_EQ(ProcessTime::elapsed() - elapsed, 90s);
+    // A microsecond of tolerance, as the difference of two doubles may be rounded.
+    EXPECT_NEAR((sinceStart() - before).count(), 90, 1e-6);
     EXPECT_EQ(std::chrono::steady_clock::now() - monotonic, 90s);
     EXPECT_EQ(std::chrono::system_clock::now() - wall, 90s);
 }
 
+// One millisecond is the smallest span. The two steps make a whole second together, so that the
+// timers of later tests start at the same fraction of a second as without this test.
+TEST(ProcessTimeTest, addsUpTheSpansThatPass) {
+    const auto monotonic = std::chrono::steady_clock::now();
+    const ProcessTime::Span elapsed = ProcessTime::elapsed();
+    ProcessTime::pass(1ms);
+    EXPECT_EQ(ProcessTime::elapsed() - elapsed, 1ms);
+    ProcessTime::pass(999ms);
+    EXPECT_EQ(ProcessTime::elapsed() - elapsed, 1s);
+    EXPECT_EQ(std::chrono::steady_clock::now() - monotonic, 1s);
+}
+
 TEST(ProcessTimeTest, movesTheWallClockAlone) {
+    const ProcessTime::Span elapsed = ProcessTime::elapsed();
+    const MonotonicClock sinceStart = bootClock();
+    const Seconds before = sinceStart();
     const auto monotonic = std::chrono::steady_clock::now();
     const auto wall = std::chrono::system_clock::now();
     const std::time_t seconds = std::time(nullptr);
@@ -37,6 +60,8 @@
     EXPECT_EQ(std::chrono::steady_clock::now(), monotonic);
     EXPECT_EQ(wall - std::chrono::system_clock::now(), 1h);
     EXPECT_EQ(seconds - std::time(nullptr), 3600);
+    EXPECT_EQ(ProcessTime::elapsed(), elapsed);
+    EXPECT_DOUBLE_EQ(sinceStart().count(), before.count());
     // Moves the wall clock forward again, as the clocks are shared by the whole process and by
     // every later test.
     ProcessTime::moveWallClock(1h);
@@ -47,8 +72,10 @@
     const auto wall = std::chrono::system_clock::now();
     const MonotonicClock sinceStart = bootClock();
     const Seconds before = sinceStart();
+    const ProcessTime::Span elapsed = ProcessTime::elapsed();
     // Ten minutes is 600 s of time since start, while the monotonic clock does not move.
     ProcessTime::sleepMachine(10min);
+    EXPECT_EQ(ProcessTime::elapsed(), elapsed);
     EXPECT_EQ(std::chrono::steady_clock::now(), monotonic);
     EXPECT_EQ(std::chrono::system_clock::now() - wall, 10min);
     EXPECT_DOUBLE_EQ((sinceStart() - before).count(), 600);
@@ -60,6 +87,38 @@
     // One second short of the timer; the next pass makes it due, and settle runs the event loop
     // that fires it.
     ProcessTime::pass(59s);
+    ProcessTime::settle();
+    EXPECT_FALSE(isOver);
+    ProcessTime::pass(1s);
+    ProcessTime::settle();
+    EXPECT_TRUE(isOver);
+}
+
+TEST(ProcessTimeTest, leavesTheTimersAloneWhenTheWallClockIsSet) {
+    bool isOver = false;
+    QTimer::singleShot(60s, [&isOver] { isOver = true; });
+    // An hour ahead would end a timer that followed the wall clock.
+    ProcessTime::moveWallClock(1h);
+    ProcessTime::settle();
+    EXPECT_FALSE(isOver);
+    // Now an hour behind, which would put such a timer off.
+    ProcessTime::moveWallClock(-2h);
+    ProcessTime::pass(59s);
+    ProcessTime::settle();
+    EXPECT_FALSE(isOver);
+    ProcessTime::pass(1s);
+    ProcessTime::settle();
+    EXPECT_TRUE(isOver);
+    // Back to where the wall clock would be without this test's changes.
+    ProcessTime::moveWallClock(1h);
+}
+
+TEST(ProcessTimeTest, doesNotCountASleepForTheTimers) {
+    bool isOver = false;
+    QTimer::singleShot(60s, [&isOver] { isOver = true; });
+    // The second that is left before the sleep is still left after it.
+    ProcessTime::pass(59s);
+    ProcessTime::sleepMachine(10min);
     ProcessTime::settle();
     EXPECT_FALSE(isOver);
     ProcessTime::pass(1s);
@@ -84,6 +143,11 @@
     ProcessTime::pass(9s);
     ProcessTime::settle();
     EXPECT_EQ(count, 0);
+    // A sleep of sixty intervals does not wake the other thread, nor does it count towards the
+    // seconds named above.
+    ProcessTime::sleepMachine(10min);
+    ProcessTime::settle();
+    EXPECT_EQ(count, 0);
     for (int round = 1; round <= 3; ++round) {
         ProcessTime::pass(10s);
         ProcessTime::settle();
